The render tests for consumer blocks and file cards are harder to read and extend than they should be. One consumers test checks three separate things against a single record that it keeps changing, so the last check silently runs with a value left over from the second. The expected sentence about unused code is pieced together from fragments, and the introductions are cut off by bare character offsets. Please restructure these tests so that each case stands alone, shared input and expected text are stated once, and the cuts explain themselves. Keep the existing expectations as strict as they are.

The main trouble is in the test `AreLinesInTheOrderOfTheValues`. It builds one `Consumers` record and compares the full text. It then sets `consumers.unused.total` to 9 and checks the ending, and finally sets `consumers.uncounted_files` to 1 and looks for the singular. The name describes only the first of these checks. The third check also runs with `unused.total` still at 9, which has nothing to do with the singular, and a reader has to trace the assignments to notice it.

The expected text has a similar problem. `unused` holds the start of the sentence and spells out the entry for `large` twice, with the literal broken in the middle of the second entry. `ending` holds the rest, and the variable part belongs between the two. The first check joins them as `unused + ending`, the second as `unused + " and 7 more" + ending`. Neither variable is a sentence on its own, so I have to assemble it in my head to see what is expected.

The third awkward spot is how introductions are skipped. `items_of` renders with an empty heading and calls `find('\n', 2)`. That works because the empty heading's line and the blank line after it take up positions 0 and 1, so the search starts at the introduction. The file-card test does the same job differently, with `table.find("---|\n") + 5`, where 5 is the length of the searched literal. Both are one operation, namely taking what follows a marker, written with two different magic numbers.

The second form also behaves badly when its marker is missing. `find` then returns `npos`, adding 5 wraps around to 4, and `substr(4)` silently drops the first four characters. For a table starting with `# Cards`, the failure output would begin at `rds`. `items_of` happens to wrap to 0 and returns the whole block, but only by luck. I want one small function, `after`, that returns the text behind the first occurrence of a mark, and deliberately returns the whole text when the mark does not occur. A failing comparison then shows the complete rendered output.

With `after` in place, `items_of` can render under a real heading, `# Users`, and cut twice: once behind `"\n\n"`, which ends the heading and its empty line, and once behind `"\n"`, which ends the one-line introduction. For a block made of `# Users`, an empty line, an introduction and one item line, the first cut leaves the introduction and the item, and the second leaves the item line. The present code reaches the same item line from a block with an empty heading. The heading never takes part in the comparison, so the expected strings do not change.

For the table I use `FILE_CARDS_HEAD` as the mark. `render.h` declares it as the text directly before the rows, as whole lines, and it ends in the same `---|` and line feed that the test searches for today. The cut therefore falls in the same place. It also asks slightly more than before, because the complete head has to be present for the comparison of the rows to succeed.

For the consumers I considered a googletest fixture. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `RenderedConsumers` suite. A plain struct, `UsedPage`, avoids that. It holds `large` and the `Consumers` record with default member initialisers, in the same spirit as `PageBuilder` in the test helpers. Each test creates its own and changes at most one value. The record's `unused` excerpt stores pointers to `large`, so the two must live in the same object and the page should be used where it is built. A function returning only the `Consumers` would leave those pointers dangling, which is why I do not choose that.

The sentence about unused code becomes `unused_line(left_out)`, which names the entry for `large` once and places the argument between the entries and the closing parenthesis. With `""` it gives the same characters as `unused + ending`, and with `" and 7 more"` the same as the second concatenation. The 7 comes from a total of 9 with 2 shown, and the comment saying so stays next to the check.

The single test then becomes three. `AreLinesInTheOrderOfTheValues` keeps the exact comparison of the whole text on an untouched `UsedPage`. `CountTheUnusedCodeThatIsNotShown` sets only `unused.total` to 9 and keeps the `ends_with` check. `OfOneUncountedFileTakeTheSingular` sets only `uncounted_files` to 1 and searches for the same phrase as before. The difference in input is that this last case now runs with `unused.total` at 2 instead of 9. That should not matter, since the phrase belongs to the sentence about uncounted references.

I leave the two partial checks partial. Turning them into full comparisons would repeat the long expected text that the first test already pins down, and would hide which value each case is about. What has to hold afterwards is that the three cases pass independently and in any order, which follows from each owning its record. The comment at the top of the file should also mention `UsedPage`, since it explains the other helper there. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks the Markdown rendered for file cards and consumer blocks: whole table rows with pipes
  * escaped, shown items cut off with a +N or "more" count, and the sentences for uncounted, unused
  * and unresolved cases. items_of strips the heading and introduction so that expectations start at
- * the items.
+ * the items. UsedPage holds consumers for several tests; each test changes at most one value of its own.
  */
 #include "workers/wiki/scope/render.h"
 
@@ -13,12 +13,17 @@
 namespace wiki::scope {
 namespace {
 
-// The lines below the introduction of a block without a heading.
+// What follows the first `mark` in `text`; all of `text` when the mark is missing, so that a failure shows it whole.
+std::string after(const std::string& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+// The lines of a consumers block below its introduction.
 std::string items_of(const Consumers& consumers) {
-    const std::string block = render_consumers(consumers, "");
-    // Cuts after the first newline found from position 2 on, dropping the heading and the
-    // introduction.
-    return block.substr(block.find('\n', 2) + 1);
+    const std::string block = render_consumers(consumers, "# Users");
+    // The heading ends in an empty line, the introduction is a single line.
+    return after(after(block, "\n\n"), "\n");
 }
 
 TEST(RenderedFileCards, AreARowForEachFile) {
@@ -44,36 +49,50 @@
     // 4−3, and by nothing when all are shown. User paths keep their last two segments, so r//x.ts
     // becomes /x.ts. Unknown line counts show as ?, and use from inside the page shows as
     // "in-page".
-    EXPECT_EQ(table.substr(table.find("---|\n") + 5),
+    EXPECT_EQ(after(table, FILE_CARDS_HEAD),
               "| `src/a|a.ts` | 120 | 6 | Says a\\|b and more | `us\\|ed` L40 (5), `us\\|ed` L40 (3) +2 | "
               "q/x.ts, /x.ts, /z\\|z.ts +1 | test/deep/1.ts, test/\\|2.ts |\n"
               "| `b.ts` | ? | 0 |  | `us\\|ed` L40 (in-page 2) |  |  |\n"
               "| `src/gone.ts` | ? | 0 | not in the index | | | |\n");
 }
 
-TEST(RenderedConsumers, AreLinesInTheOrderOfTheValues) {
+// Consumers that give each kind of line but the one for a page without any. They point at `large`: use them in place.
+struct UsedPage {
     const ScopeSymbol large = symbol(1, "large").in("b.ts").lines(20, 40);
     // One file is shown of 3 and two names of 5, which yields "...and 2 more files" and "+3".
     Consumers consumers{.files = {.shown = {{"b.ts", 9, {.shown = {{"two", 4}, {"one", 3}}, .total = 5}}}, .total = 3},
                         .uncounted = {{"ambiguous", 2}, {"unique", 3}},
                         .uncounted_files = 2,
                         .unused = {.shown = {&large, &large}, .total = 2}};
-    const std::string unused = "Used by no production file outside this page: `large` (function, `b.ts:L20`), `large` "
-                               "(function, `b.ts:L20`)";
-    const std::string ending = " (code used inside the page, entry points, and code reached dynamically or "
-                               "by name can still be live).\n";
-    EXPECT_EQ(items_of(consumers),
+};
+
+// The line on the unused code of a `UsedPage`, with `left_out` behind the declarations shown.
+std::string unused_line(const std::string& left_out) {
+    const std::string large = "`large` (function, `b.ts:L20`)";
+    return "Used by no production file outside this page: " + large + ", " + large + left_out +
+           " (code used inside the page, entry points, and code reached dynamically or by name can still be live).\n";
+}
+
+TEST(RenderedConsumers, AreLinesInTheOrderOfTheValues) {
+    EXPECT_EQ(items_of(UsedPage{}.consumers),
               "- `b.ts` uses `two`, `one` +3 (9 refs)\n"
               "- _...and 2 more files_\n"
               "Not counted: 2 `ambiguous`, 3 `unique` references from 2 other files that match a name "
               "only (an attribute or a call that shares a name with a declaration here).\n" +
-                  unused + ending);
+                  unused_line(""));
+}
+
+TEST(RenderedConsumers, CountTheUnusedCodeThatIsNotShown) {
+    UsedPage page;
     // With 9 unused and 2 shown, the list ends with "and 7 more".
-    consumers.unused.total = 9;
-    EXPECT_TRUE(items_of(consumers).ends_with(unused + " and 7 more" + ending));
-    consumers.uncounted_files = 1;
-    // A single uncounted file takes the singular.
-    EXPECT_NE(items_of(consumers).find(" references from 1 other file that match"), std::string::npos);
+    page.consumers.unused.total = 9;
+    EXPECT_TRUE(items_of(page.consumers).ends_with(unused_line(" and 7 more")));
+}
+
+TEST(RenderedConsumers, OfOneUncountedFileTakeTheSingular) {
+    UsedPage page;
+    page.consumers.uncounted_files = 1;
+    EXPECT_NE(items_of(page.consumers).find(" references from 1 other file that match"), std::string::npos);
 }
 
 TEST(RenderedConsumers, OfAPageThatNothingUsesAreNone) {
